The tests that play one note each spell out the same engine start-up and the same hand-built MIDI event. The copies even give the event a byte size of the whole record, although the interface defines it as the size without the first two fields. Please have these tests share one correct description of starting an engine and playing the note. The start-up table test also passes when its note makes no sound, so it proves little about rendering. It should fail in that case, say so, and still print the log.

Four pieces of test code play a single note on a loaded engine, and each writes out the sequence by hand. They set the sample rate to 48000, pass the block size, open the engine and switch processing on with four dispatcher calls. They also fill a VstMidiEvent field by field, wrap it in a VstEvents record and send it with effProcessEvents. The note is the same everywhere: status 0x90, key 60, velocity 100. Nothing in the copies differs except indentation, whether the event is built before the engine is loaded or after it is started, and whether the engine is reached through a pointer.

The repetition hides an error that all four copies share. They set note.byteSize to sizeof(note). The interface header describes byteSize as the size of the record minus the first two fields, and those two fields are four bytes each. The header also asserts that VstMidiEvent is 32 bytes long, so these tests announce 32 where a correct host announces 24. The engine accepts the note today, probably because it does not rely on byteSize for plain MIDI events, but a test that plays the host should send what a host sends.

A second weakness is in liveOnceAndCheckTheLog. It sends the note, renders eight blocks of 256 frames, closes the engine and then looks only at the log. If the text "used before it was installed" is absent, the process exits with 0. The rendered samples are never examined, so the function cannot tell a life in which a voice really ran from one in which the note was ignored.

That matters because the function is meant to exercise a note as well as opening and closing. Code that runs only while a voice sounds is reached only if the note starts one. Should the note be lost for some reason, the log would probably stay clean precisely because the interesting code never ran, and the check would succeed without having checked that part.

The natural home for the shared sequence is the Engine class. It already owns the loaded library and the effect record, and its dispatch method is what every copy calls. I give it two methods: start, which takes the block size and makes the four calls in their present order, and noteOn, which builds the event and sends it. The sample rate stays fixed at 48000, since these tests all want the same one. The key and velocity stay fixed too, because no caller here needs another note.

The lifetime of the event needs care. In the present code note and events are locals that outlive the processReplacing calls following the dispatch. If noteOn built them on its own stack, they would be gone as soon as it returned, and a plug-in that keeps the pointer until the next block would read dead memory. So I keep both records as members of Engine. They then live through every block and through the effClose that the destructor sends, because members are destroyed only after the destructor body has run.

A free function returning a filled event would be the other obvious choice, but it has a trap. VstEvents holds a pointer to the event, so returning the pair by value would leave that pointer aimed at the old object unless the caller repaired it. With members, the pointer is set in noteOn to the address of note_ in the same object. Engine cannot be copied, because its os::Library member deletes copying, and its own destructor keeps the compiler from generating a move, so the address cannot go stale.

The byte size now stands in one place, as sizeof(note_) - 8, with a comment saying what the 8 leaves out. For every one of these callers the announced size goes from 32 to 24, while the type, status, key and velocity remain as they are. I do not expect the engine to answer differently, since 24 is what the header asks for and what a correct host sends.

For the start-up table check I measure the first output channel over the eight blocks and keep the largest absolute sample in peak. The variable is declared at the top of the function so that it is still there after the engine has been closed and unloaded. Judging at that point matters: leaving the process while the engine is still open would skip its close and would also lose whatever the close writes to the log.

The function then exits with 0 only when the log is clean and peak is above 1e-3. That is probably the same bound the other sound checks on this note use, and it is far above zero yet well below an ordinary note level. If the note is silent, a line saying so goes to standard error, followed by the log, and the exit code is 1. Printing the log in that case is deliberate, because the reason for the silence may well be in it.

Take a run in which the engine drops the note, so every sample in out[0] is 0.0 and the log has no offending line. Under the present lines log.find returns npos and the process exits with 0, which counts as success. Under the new lines peak stays 0.0, sounded is false, and the process prints "the note made no sound" and exits with 1. With a peak of 0.2 and a clean log, both versions exit with 0. With a peak of 0.2 and the offending line in the log, both print the log and exit with 1.

A NaN in the output deserves a thought as well. std::max(peak, std::fabs(x)) returns its first argument when the comparison with NaN is false, so a NaN never raises peak. An output made of NaN alone therefore counts as silence and fails the check, which is the outcome I want. It cannot pass as sound by accident.

The comment above liveOnceAndCheckTheLog promises exit code 0 whenever the log is clean, which would no longer be true, so it has to mention the note too. The remaining callers keep their own buffers and render loops, because these differ from test to test: one fills its outputs with NaN to see every sample replaced, and another hands the same buffer to both output channels. Folding them into a common renderer would blur what each test is about.

What the tests should pin down is mostly in place. The callers that share start and noteOn keep their other expectations, so a mistake in either method should show up there. The new requirement on peak covers the start-up table check, whose note could vanish unnoticed. The order of the calls also has to hold: sample rate and block size before effOpen, effOpen before effMainsChanged, and the note only after processing is on, exactly as in the present sequence.

@@ -77,10 +77,31 @@
         dispatch(opcode, index, 0, buffer.data());
         return buffer.data();
     }
+    // Brings the engine up as a host does: 48 kHz, blocks of the given frames, open, processing on.
+    void start(int32_t frames) {
+        dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(vst::effSetBlockSize, 0, frames);
+        dispatch(vst::effOpen);
+        dispatch(vst::effMainsChanged, 0, 1);
+    }
+    // Starts middle C at velocity 100 on the first channel, at the beginning of the next block.
+    void noteOn() {
+        note_.type = vst::kVstMidiType;
+        note_.byteSize = sizeof(note_) - 8; // the record without its type and byteSize
+        note_.midiData[0] = char(0x90);
+        note_.midiData[1] = 60;
+        note_.midiData[2] = 100;
+        events_.numEvents = 1;
+        events_.events[0] = reinterpret_cast<vst::VstEvent*>(&note_);
+        dispatch(vst::effProcessEvents, 0, 0, &events_);
+    }
     vst::AEffect* effect = nullptr;
 
 private:
     os::Library lib_;
+    // Kept until the engine is closed: a plug-in may read a block's events as late as the block.
+    vst::VstMidiEvent note_{};
+    vst::VstEvents events_{};
 };
 
 void expectIdentity(Engine& engine, int32_t outputs) {
@@ -168,21 +189,8 @@
         Engine engine(library, "VSTPluginMain");
         ASSERT_NE(engine.effect, nullptr);
         constexpr int32_t kFrames = 256;
-        engine.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        engine.dispatch(vst::effSetBlockSize, 0, kFrames);
-        engine.dispatch(vst::effOpen);
-        engine.dispatch(vst::effMainsChanged, 0, 1);
-
-        vst::VstMidiEvent note{};
-        note.type = vst::kVstMidiType;
-        note.byteSize = sizeof(note);
-        note.midiData[0] = char(0x90);
-        note.midiData[1] = 60;
-        note.midiData[2] = 100;
-        vst::VstEvents events{};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
-        engine.dispatch(vst::effProcessEvents, 0, 0, &events);
+        engine.start(kFrames);
+        engine.noteOn();
 
         std::vector<std::vector<float>> in(4, std::vector<float>(kFrames, 0.0f));
         std::vector<std::vector<float>> out(2, std::vector<float>(kFrames, std::nanf("")));
@@ -294,15 +302,6 @@
     float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     std::vector<float*> outs;
     for (auto& c : out) outs.push_back(c.data());
-    vst::VstMidiEvent note{};
-    note.type = vst::kVstMidiType;
-    note.byteSize = sizeof(note);
-    note.midiData[0] = char(0x90);
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
-    vst::VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
 
     FakeHost host;
     std::vector<std::unique_ptr<Engine>> engines;
@@ -311,11 +310,8 @@
         auto engine = std::make_unique<Engine>(mvtest::FromProgram(MV_ENGINE_LIBRARY), "VSTPluginMain");
         if (engine->effect == nullptr) break;
         ASSERT_EQ(engine->effect->numOutputs, outputs);
-        engine->dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        engine->dispatch(vst::effSetBlockSize, 0, kFrames);
-        engine->dispatch(vst::effOpen);
-        engine->dispatch(vst::effMainsChanged, 0, 1);
-        engine->dispatch(vst::effProcessEvents, 0, 0, &events);
+        engine->start(kFrames);
+        engine->noteOn();
         float peak = 0.0f;
         for (int b = 0; b < 8; ++b) {
             engine->effect->processReplacing(engine->effect, inputs, outs.data(), kFrames);
@@ -404,15 +400,6 @@
     std::vector<float> in(kFrames, 0.0f), out(kFrames);
     float* inputs[4] = {in.data(), in.data(), in.data(), in.data()};
     float* outputs[2] = {out.data(), out.data()};
-    vst::VstMidiEvent note{};
-    note.type = vst::kVstMidiType;
-    note.byteSize = sizeof(note);
-    note.midiData[0] = char(0x90);
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
-    vst::VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
     FakeHost host;
     long first[2] = {0, 0};
     const int count = std::atoi(cycles);
@@ -421,11 +408,8 @@
         {
             Engine engine(mvtest::FromProgram(MV_ENGINE_LIBRARY), "VSTPluginMain");
             ASSERT_NE(engine.effect, nullptr);
-            engine.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-            engine.dispatch(vst::effSetBlockSize, 0, kFrames);
-            engine.dispatch(vst::effOpen);
-            engine.dispatch(vst::effMainsChanged, 0, 1);
-            engine.dispatch(vst::effProcessEvents, 0, 0, &events);
+            engine.start(kFrames);
+            engine.noteOn();
             for (int b = 0; b < 8; ++b) {
                 engine.effect->processReplacing(engine.effect, inputs, outputs, kFrames);
                 for (float x : out) peak = std::max(peak, std::fabs(x));
@@ -649,9 +633,10 @@
 }
 
 // A whole life of the shipped library (open, a note, blocks, close) in this process, with its own
-// per-user folders; exits 0 when the log holds no "used before it was installed" line, else
-// prints the log and exits 1.
+// per-user folders; exits 0 when the note sounds and the log holds no "used before it was
+// installed" line, else prints the log and exits 1.
 [[noreturn]] void liveOnceAndCheckTheLog() {
+    float peak = 0.0f;
     TempDir dir;
     mvtest::SetEnv(mvtest::UserDataVariable(), dir.path("data"));
     {
@@ -659,30 +644,23 @@
         Engine engine(mvtest::FromProgram(MV_ENGINE_LIBRARY), "VSTPluginMain");
         if (engine.effect == nullptr) std::exit(2);
         constexpr int32_t kFrames = 256;
-        engine.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        engine.dispatch(vst::effSetBlockSize, 0, kFrames);
-        engine.dispatch(vst::effOpen);
-        engine.dispatch(vst::effMainsChanged, 0, 1);
-        vst::VstMidiEvent note{};
-        note.type = vst::kVstMidiType;
-        note.byteSize = sizeof(note);
-        note.midiData[0] = char(0x90);
-        note.midiData[1] = 60;
-        note.midiData[2] = 100;
-        vst::VstEvents events{};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
-        engine.dispatch(vst::effProcessEvents, 0, 0, &events);
+        engine.start(kFrames);
+        engine.noteOn();
         std::vector<std::vector<float>> in(4, std::vector<float>(kFrames, 0.0f));
         std::vector<std::vector<float>> out(2, std::vector<float>(kFrames, 0.0f));
         float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < 8; ++block) {
             engine.effect->processReplacing(engine.effect, inputs, outputs, kFrames);
+            for (float x : out[0]) peak = std::max(peak, std::fabs(x));
+        }
         engine.dispatch(vst::effMainsChanged, 0, 0);
     } // closed and unloaded
     const std::string log = mvtest::readAll(dir.path("data/" + kLog));
-    if (log.find("used before it was installed") == std::string::npos) std::exit(0);
+    const bool clean = log.find("used before it was installed") == std::string::npos;
+    const bool sounded = peak > 1e-3f; // a silent note would leave the voices' slots untried
+    if (clean && sounded) std::exit(0);
+    if (!sounded) std::fputs("the note made no sound\n", stderr);
     std::fputs(log.c_str(), stderr);
     std::exit(1);
 }
